When the built-in stages file is missing, unreadable or broken at start-up, the player gets a short message box and the game ends. The box doesn't say what is wrong, so a damaged map.dat can't be told from a truncated one, and nobody learns which stage is affected. Alongside each box, standard error should carry one line with the path and the cause. For a broken file, that means the stage slot, the faulty cell or byte where there is a single one, and whether the file is short. Box texts and return values stay as they are.

LoadBuiltinStagesFile has three ways to fail, and each one shows a fixed Japanese sentence and returns its own TMapDataLoad value. The start-up code in the main form only checks whether the result is Loaded, so the box is all that anyone learns about the failure. That is enough for a player who has to reinstall. It is not enough for whoever builds or ships the map data and needs to know what went wrong.

The broken case wastes the most, because the information already exists. DecodeMapData accepts an optional TMapDataCheck pointer and fills it with the slot and either the Remainder flag or the TStageCheck from CheckStage. The loader calls it with two arguments, so the fault is computed and then dropped. DescribeStageFault is also declared in the stage files header as a readable account for tools and logs, which is exactly the text I need for the rule failures.

One piece is missing even from the fault record. When a stored byte does not divide exactly, the decoder sets check.Slot and check.Remainder and breaks out of the column loop. The row and column are in scope at that point but are not kept, so a report could only say that one of the 300 cells in the slot is bad. I want the cell itself.

I can't add a field to TMapDataCheck, because its declaration belongs to the header and this change stays in one source file. The record does have an unused place, though. Its Stage member has an Index, and for BorderCell and InteriorCell that Index is already the cell in file order. I set check.Stage.Index to FileIndex(c, r) on a remainder fault and leave Stage.Fault at None. Stage.Valid() therefore answers as before, and a caller that tests Remainder first sees no difference unless it reads Index. A caller that passes a fault pointer, such as the stage builder, now gets a cell number there instead of 0.

I considered putting the detail into the message box, and decided against it. The box is for the player, its text is Japanese, and tests with a scripted dialog back end may well compare it exactly. A second box would be worse, since it would need another answer from that back end. Standard error is already where the dialogs write when no display is available, so a line there fits the program and leaves the boxes alone.

The report is written before the box opens. MessageBox is modal, so writing afterwards would hold the line back until someone clicks, and it would be lost if the process were killed while the box is up. ReportMapDataFailure ends the line with std::endl, so it is complete as soon as the box appears.

For a broken file, DescribeMapDataFault builds the cause in a fixed order. It starts with the length if the buffer is shorter than MapDataSize, then gives the slot, then the rule that failed, and finally the place. The length comes first because the decoder reads missing bytes as zero. A truncated file can then fail with a cell or count fault that says nothing useful by itself. The loader caps the read at MapDataSize, so a file that is too long looks the same as a full one, and the report makes no claim about that.

The place is a file offset plus the byte found there, which lets someone compare the bad file with a good one in a hex viewer. For cell faults I go through CellPosition and MapDataPosition, the same mapping the decoder uses, so the offset can't drift from what was actually read. For an attribute fault the index is in memory order while the tables are in file order, so I look up its table number in BuiltinAttrOrder first. Start, goal and warp counts concern the whole stage and have no single guilty byte, so FaultOffset returns nothing for them and the line stops after the rule.

Take a full-length file in which slot 12 has an indivisible byte at column 3, row 7. Today the user sees the broken-data box, the loader returns Broken, and the fault would hold Slot 12, Remainder true and Index 0 if anyone asked for it. With the new lines Index is 7 * 20 + 3, which is 143, and standard error gets the path followed by "stage slot 12: a stored cell does not divide exactly, column 3, row 7", then the file offset and the byte it holds. The box and the return value are the same.

Now suppose all the cells are fine but the music number of slot 3 is 40, above its limit of 21. The present lines show the same box as in the first example. MusicNo has memory index 20 and sits in file table 19, so the new offset is 16800 + 56 * 19 + 3, which is 17867. The line names slot 3, gives the text from DescribeStageFault, and ends with "file offset 17867 holding 40". If the file were cut off before a faulty byte, the ending would say that the offset is past the end of the file, so the report never indexes outside the buffer.

The other two failures need less. In the missing branch, std::filesystem::exists can return false either because the file is absent or because the query itself failed, and only the second leaves ec set. I print ec.message() in that case and "no such file" otherwise. In the read branch, ReadFileBytes returns an empty optional without a reason, so the one cause I can identify cheaply is a folder with the file's name. The is_directory overload that takes ec checks for that without throwing, and any other cause is reported as could not be opened or read.

The comment at the top of the file describes what the loader does, so it has to mention the new line on standard error. The comment above the exists check remains true, since ec still keeps that call from throwing. The code also needs the standard headers for std::cerr, std::optional and std::string. DecodeMapData accepts and rejects exactly the same files as before, because the only new statement there runs after the fault has been decided.

A test should capture standard error and load a missing file, a folder called map.dat, a file with a spoiled cell, a file with an attribute out of range and a truncated file. For each one it should check the returned value, that exactly one box appears with its old text, and that the line names the right slot, offset and length. A separate check on DecodeMapData should confirm that a remainder fault carries the file-order cell in Stage.Index while Stage.Fault is still None. A successful load should write nothing to standard error.

@@ -4,13 +4,17 @@
  * divisor plus an offset. Decoding undoes this, rejects any byte that does not divide exactly, and
  * checks each stage with CheckStage. The attribute tables follow the cells, one byte per slot,
  * with table j holding attribute BuiltinAttrOrder[j]. LoadBuiltinStagesFile copies into `Stage`
- * only when the whole decode succeeded.
+ * only when the whole decode succeeded. Each of its failures shows a message box and writes the
+ * path and the cause as one line to standard error.
  */
 #include "files/builtin_stages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "files/check_table.h"
 #include "files/integrity.h"
@@ -22,6 +26,53 @@
 namespace {
 
 std::size_t CellPosition(int s, int r, int c) { return static_cast<std::size_t>(300 * s + MapWidth * r + c); }
+
+// Whether the fault lies in one cell, whose file-order index is then in Stage.Index.
+bool IsCellFault(const TMapDataCheck& fault) {
+  return fault.Remainder || fault.Stage.Fault == TStageFault::BorderCell ||
+         fault.Stage.Fault == TStageFault::InteriorCell;
+}
+
+// Where the faulty byte lies in the file; nothing for a fault of the whole stage, such as a wrong
+// number of starts.
+std::optional<std::size_t> FaultOffset(const TMapDataCheck& fault) {
+  const int index = fault.Stage.Index;
+  if (IsCellFault(fault)) return MapDataPosition(CellPosition(fault.Slot, index / MapWidth, index % MapWidth));
+  if (fault.Stage.Fault != TStageFault::Attribute) return std::nullopt;
+  // The fault counts attributes in memory order, the file's tables are in file order.
+  const auto table = std::find(BuiltinAttrOrder.begin(), BuiltinAttrOrder.end(), index) - BuiltinAttrOrder.begin();
+  return MapDataCellBytes + static_cast<std::size_t>(BuiltinStageSlots * table + fault.Slot);
+}
+
+// The cause of a failed decode of `bytes`: a short length, the stage slot, the rule broken and,
+// where one byte is at fault, its place and value.
+std::string DescribeMapDataFault(const TMapDataCheck& fault, std::span<const std::uint8_t> bytes) {
+  std::string text;
+  // Named first, since the zeros read past the end are then the likely cause of the fault.
+  if (bytes.size() < MapDataSize) {
+    text += "only " + std::to_string(bytes.size()) + " of " + std::to_string(MapDataSize) +
+            " bytes, the rest read as zero; ";
+  }
+  text += "stage slot " + std::to_string(fault.Slot) + ": ";
+  text += fault.Remainder ? "a stored cell does not divide exactly" : DescribeStageFault(fault.Stage);
+  if (IsCellFault(fault)) {
+    text += ", column " + std::to_string(fault.Stage.Index % MapWidth);
+    text += ", row " + std::to_string(fault.Stage.Index / MapWidth);
+  }
+  if (const auto offset = FaultOffset(fault)) {
+    text += ", file offset " + std::to_string(*offset);
+    if (*offset < bytes.size())
+      text += " holding " + std::to_string(bytes[*offset]);
+    else
+      text += " past the end of the file";
+  }
+  return text;
+}
+
+// Called before the message box, which is modal and would hold the line back.
+void ReportMapDataFailure(const std::string& path, const std::string& cause) {
+  std::cerr << path << ": " << cause << std::endl;
+}
 
 }  // namespace
 
@@ -60,6 +111,8 @@
         if (diff % divisor != 0) {
           check.Slot = s;
           check.Remainder = true;
+          // The cell in file order, as in a cell fault of CheckStage; Stage.Fault stays None.
+          check.Stage.Index = FileIndex(c, r);
           // The break leaves only the column loop; the row loop's condition and the check below
           // stop the rest of the slot loop.
           break;
@@ -120,18 +173,24 @@
   // Checked apart from the read, so a missing file gets its own message; `ec` keeps the call from
   // throwing.
   if (!std::filesystem::exists(path, ec)) {
+    // `ec` is set only when the query itself failed.
+    ReportMapDataFailure(path, ec ? ec.message() : "no such file");
     plat::MessageBox(kGameCaption, "マップデータがbrimaxdataフォルダ内に存在しません。", plat::MsgButtons::Ok,
                      plat::MsgIcon::Error);
     return TMapDataLoad::Missing;
   }
   const auto bytes = ReadFileBytes(path, MapDataSize);
   if (!bytes) {
+    const bool folder = std::filesystem::is_directory(path, ec);
+    ReportMapDataFailure(path, folder ? "is a folder, not a file" : "could not be opened or read");
     plat::MessageBox(kGameCaption, "マップデータの読込に失敗しました。", plat::MsgButtons::Ok, plat::MsgIcon::Error);
     return TMapDataLoad::ReadFailed;
   }
   auto data = std::make_unique<TBuiltinStageData>();
   // Decoded into a fresh buffer, so a broken file leaves `Stage` unchanged.
-  if (!DecodeMapData(*bytes, *data)) {
+  TMapDataCheck fault;
+  if (!DecodeMapData(*bytes, *data, &fault)) {
+    ReportMapDataFailure(path, DescribeMapDataFault(fault, *bytes));
     plat::MessageBox(kGameCaption, "マップデータが壊れています。", plat::MsgButtons::Ok, plat::MsgIcon::Error);
     return TMapDataLoad::Broken;
   }
